When no Japanese font is found, the missing-font report tells the player to install the Debian package fonts-ipafont-gothic through setup.sh, whatever distribution the game runs on. On Fedora, Arch Linux or openSUSE that package name is wrong, so the report leaves the player without usable advice at the moment the game cannot show its text. The standard error line and both languages of the box should name the package and the installer that fit those distributions and systems that declare themselves derived from them. Debian and any system that is not recognised should keep today's wording exactly.

ReportMissingFont clears the window to black, presents it, then writes one line to standard error and shows a box. Both texts are fixed literals. The standard error line says "setup.sh installs fonts-ipafont-gothic", the English half of the box says "Install the Debian package fonts-ipafont-gothic (setup.sh does)", and the Japanese half ends with the same package and the same script. Nothing in the function asks which system it is running on.

That advice is right on Debian and its relatives. Elsewhere it names a package that the system's package manager does not know, and setup.sh probably relies on Debian's tools, so it is unlikely to help there either. The player sees a black window and a box whose only concrete instruction fails. Since this report exists to tell the player how to get past the problem, the instruction is the part that most needs to be correct.

The distribution can be identified cheaply. The os-release file has an ID field that names the system and an optional ID_LIKE field that lists the systems it derives from, closest first. I read /etc/os-release and, if it cannot be opened, /usr/lib/os-release, which is the fallback the format documents. The system survey already has DescribeOperatingSystem, but it produces a display name for the log, and matching on a display name is more fragile than matching on ID. A small reader in the anonymous namespace is therefore the better fit.

The advice itself becomes data. A table called kFontSources holds, for each distribution, the os-release ID, the name to print, the package and the installer. The rows are Debian with fonts-ipafont-gothic and setup.sh, Fedora with ipa-gothic-fonts and dnf, Arch Linux with otf-ipafont and pacman, and openSUSE with ipa-gothic-fonts and zypper. I considered writing a full set of messages per distribution, but that would repeat the face name and the Japanese sentences four times over. The existing sentences already have the shape "X installs Y", so substituting the installer and the package is enough, and a further distribution costs one row.

The Debian row comes first and doubles as the default. If os-release is missing, or names nothing in the table, FindFontSource returns that row and the player reads what they read today. A generic sentence for unknown systems would be another option, but it would change the wording in cases where nobody can say the new text is better, and the Debian name at least gives the player something to search for.

Take a Fedora machine whose os-release contains ID=fedora and no ID_LIKE. Today the standard error line reads "no Japanese font is installed (setup.sh installs fonts-ipafont-gothic)". With the table, ReadDistributionIds gives "fedora" followed by a space, the Fedora row matches, and the line reads "no Japanese font is installed (dnf installs ipa-gothic-fonts)". The box then says "Install the Fedora package ipa-gothic-fonts (dnf does)." and its last Japanese line names dnf and ipa-gothic-fonts too.

openSUSE shows why ID alone is not enough. Leap has ID="opensuse-leap" and ID_LIKE="suse opensuse", so its own ID equals no row. The words are tried in order: opensuse-leap and suse match nothing, then opensuse finds the zypper row. Ubuntu works the same way, with ID=ubuntu followed by ID_LIKE=debian, and ends at the Debian row, so its text does not move. Because the fields may stand in either order in the file, both are collected first and ID is always placed ahead of ID_LIKE.

Values in os-release may be bare, in double quotes or in single quotes. Unquote removes a matching pair and leaves anything else alone, which covers both ID=arch and ID="opensuse-leap". The prefix test includes the equals sign, so "ID=" cannot pick up the ID_LIKE line, nor a field such as VERSION_ID, since the test is anchored at the start of the line. If neither file opens, the loop body does not run, the result is a single space, no word is extracted, and the default row applies.

There is a limit to trusting ID_LIKE. A derived system is told the package name of its parent, and a derivative may leave that package out of its own repositories. The box names the parent distribution explicitly, for instance "the Fedora package", so the statement remains true and still points in a useful direction. Whether each derivative carries the package still has to be checked on those systems, but the parent's name is closer than Debian's in any case.

The box text can no longer go through SJ, because that macro converts a literal once and keeps it in a static. The text now depends on the chosen row, so I assemble it as UTF-8 in a std::string and convert it with utility::FromUtf8 at the call. The temporary String lives until the end of the ShowMessageBox expression, so the view passed in stays valid. I do not use utility::FormatString for the assembly, since it cuts its output at 1023 bytes and plain concatenation has no such limit to watch. The box title is a fixed literal and keeps using SJ.

The wording has a constraint worth preserving. The header promises that the first lines of the box, and the standard error line up to the face's name, are plain ASCII, because a machine without a Japanese font may not be able to render the rest. Every distribution name, package and installer in the table is ASCII, so that promise holds for each row. Clearing and presenting the window still come before any text is produced, and reading a small file after Present leaves the black frame in place under the box.

A test should pin the Debian wording byte for byte in both outputs, as that is the result which must not move. The existing test calls ReportMissingFont with a window directly, which exercises this on a Debian machine. The other rows are best checked by running the same call on a system, or in a container, whose os-release names fedora, arch or opensuse, and comparing the package and installer in the standard error line and in both halves of the box. A run with no os-release at all should give the Debian text again.

@@ -2,7 +2,8 @@
  * Sets up the process's one graphics object and the frame-time and screen-mode values the rest of
  * the game reads. InitDXGraphics makes the main window and publishes it and its device as the
  * process-wide main window and render device, then loads the message font. If no font is found, it
- * puts a black frame on screen and reports the problem. ReleaseResources clears those process-wide
+ * puts a black frame on screen and reports the problem, naming the font package of the Linux
+ * distribution the game runs on. ReleaseResources clears those process-wide
  * pointers only while they still point at this object's window, then drops the font and the
  * window. frameTime and screenMode are plain file-level values behind free getters and setters;
  * InitDXGraphics and ToggleFullScreen also write screenMode.
@@ -10,6 +11,9 @@
 #include "engine/platform/dx_graphics.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/codepage.h"
 #include "engine/platform/log.h"
@@ -25,9 +29,59 @@
 // descent add up to exactly this.
 constexpr int kGlyphHeight = 23;
 
+// Where a distribution's Japanese font comes from, as ReportMissingFont words it. Plain ASCII: the
+// lines that name these must be readable without a Japanese font.
+struct FontSource {
+  const char* id;            // the distribution's ID in os-release
+  const char* distribution;  // its name for the player
+  const char* package;       // its package of a Japanese font
+  const char* installer;     // what installs that package there
+};
+
+// The first entry also serves every system that matches none.
+constexpr FontSource kFontSources[] = {
+    {"debian", "Debian", "fonts-ipafont-gothic", "setup.sh"},
+    {"fedora", "Fedora", "ipa-gothic-fonts", "dnf"},
+    {"arch", "Arch Linux", "otf-ipafont", "pacman"},
+    {"opensuse", "openSUSE", "ipa-gothic-fonts", "zypper"},
+};
+
 int frameTime = 0;
 // True (windowed) until InitDXGraphics reads the real mode from the window.
 bool screenMode = true;
+
+// An os-release value without the quotes around it, if it has any.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '"' && value.front() != '\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The system's os-release ID, then the IDs of the systems it derives from (closest first),
+// separated by spaces. No words when os-release cannot be read.
+std::string ReadDistributionIds() {
+  std::ifstream file("/etc/os-release");
+  if (!file) file.open("/usr/lib/os-release");
+  // The two fields may stand in either order.
+  std::string id;
+  std::string idLike;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("ID=")) id = Unquote(line.substr(3));
+    if (line.starts_with("ID_LIKE=")) idLike = Unquote(line.substr(8));
+  }
+  return id + ' ' + idLike;
+}
+
+// The entry of the first of `ids` that has one, else the default entry.
+const FontSource& FindFontSource(const std::string& ids) {
+  std::istringstream words(ids);
+  for (std::string word; words >> word;) {
+    for (const FontSource& source : kFontSources) {
+      if (word == source.id) return source;
+    }
+  }
+  return kFontSources[0];
+}
 
 }  // namespace
 
@@ -37,17 +91,21 @@
   // Forced so that Present shows the cleared frame before the box appears over it.
   window.Device().ForceNextPresent();
   window.Present();
-  std::fputs("InitDXGraphics: no Japanese font is installed (setup.sh installs fonts-ipafont-gothic): "
-             "neither \"HG創英ﾌﾟﾚｾﾞﾝｽEB\" nor any face with Japanese characters was found\n",
-             stderr);
-  ShowMessageBox(SJ("No Japanese font is installed: the game cannot show its text.\n"
-                    "Install the Debian package fonts-ipafont-gothic (setup.sh does).\n"
-                    "Looked for \"HG創英ﾌﾟﾚｾﾞﾝｽEB\", then any face with Japanese characters.\n\n"
-                    "日本語フォントが見つかりません。\n"
-                    "「HG創英ﾌﾟﾚｾﾞﾝｽEB」も、日本語を表示できるほかのフォントも\n"
-                    "インストールされていません。\n"
-                    "setup.sh がインストールする fonts-ipafont-gothic を入れてください。")
-                     .View(),
+  const FontSource& source = FindFontSource(ReadDistributionIds());
+  std::fprintf(stderr,
+               "InitDXGraphics: no Japanese font is installed (%s installs %s): "
+               "neither \"HG創英ﾌﾟﾚｾﾞﾝｽEB\" nor any face with Japanese characters was found\n",
+               source.installer, source.package);
+  // UTF-8 until the call; SJ converts only fixed literals.
+  std::string text = "No Japanese font is installed: the game cannot show its text.\n";
+  text += std::string("Install the ") + source.distribution + " package " + source.package;
+  text += std::string(" (") + source.installer + " does).\n";
+  text += "Looked for \"HG創英ﾌﾟﾚｾﾞﾝｽEB\", then any face with Japanese characters.\n\n"
+          "日本語フォントが見つかりません。\n"
+          "「HG創英ﾌﾟﾚｾﾞﾝｽEB」も、日本語を表示できるほかのフォントも\n"
+          "インストールされていません。\n";
+  text += std::string(source.installer) + " がインストールする " + source.package + " を入れてください。";
+  ShowMessageBox(utility::FromUtf8(text).View(),
                  SJ("エラーでございます").View());
 }
 
